When a plug-in names the captcha image by an http(s) address and the download does not work out, the dialog says nothing. The user sees a page without the picture, cannot tell a slow download from a failed one, and can only give up, which cancels the later captchas too. While a fetched image is on its way, the dialog should say that it is loading. If the fetch fails, it should say so and let the user try again in the same window, keeping any code already typed. Dialogs with a local image or no image should look as they do now.

The dialog fetches the image itself when the plug-in gives a non-absolute http or https address. The page is set once with an img tag that points to the address. When the reply finishes well, the picture is added to the document as a resource and the same page is set again. All the handling sits in the lambda connected to `finished`, and that lambda has only a success branch.

That missing branch is the problem. If `reply->error()` is anything but `NoError`, or if `loadFromData` cannot decode the bytes, the lambda calls `deleteLater` on the reply and does nothing else. The page stays as it was first set, with an image that never arrives. Nothing in the window separates this state from a download that is still running.

It matters because the picture is the whole point of the window. Without it there is no code to type, and the tooltip on the give-up button says that giving up cancels all the next consultations to that court. A short network failure on one image can therefore cost the user the rest of the run, when a second request might have been enough.

Three kinds of failure end in the same silent place. The first is a network or HTTP error. The second is a download that passes `kMaxImageBytes`, because the progress handler aborts the reply and `finished` then reports an error. The third is a reply that succeeds but does not hold an image, such as an HTML error page sent with a success status. I want one failure branch that catches all three, so I turn the condition around and return early when the picture is not usable.

A second try has to run exactly the same request and handlers as the first one. I therefore move the fetch out of the constructor into a local function, `fetchImage`, which takes the network manager, the address, the page and the widgets that it updates. The constructor calls it once, and the click handler of the retry button calls it again with the same values. A private method would also do, but it would need a declaration in the class, and this work fits within the implementation file.

For the message I use a `QLabel` in a row under the browser, with the retry button beside it. Writing the text into the page would be possible, since the browser has `setOpenLinks(false)` and a link could be handled by hand. However, that would mix our own text with the plug-in's HTML and would require the page to be rebuilt for each state. A separate row leaves the page string alone, and the button can be reached from the keyboard like the others.

The row must sit directly under the browser, so I add `view_` to the layout right after it is set up, instead of after the fetch block. The row is created only inside the http(s) branch. With a local file or an empty image there is no label, no button and no additional spacing, and the order of the remaining widgets is unchanged.

Take an address that answers with a 404. Today `reply->error()` is not `NoError`, the condition is false, and the page stays without its picture and without a word. With the new code the label first reads "Carregando a imagem...", then changes to "Não foi possível carregar a imagem.", and "Tentar novamente" appears. If the second request brings a valid PNG, the picture is added under the same URL, the page is set again and the label is hidden, so the browser gets the space back.

Now take an image of 3 MiB. The cap is 2 * 1024 * 1024, or 2097152 bytes, so the download is aborted once more than that has been received, as happens today. The difference is that the user now reads the failure message. Another try will most likely fail in the same way, because the cap does not change. I still offer the button here, since one simple rule for every failure is easier to follow than a separate text for each cause.

The button needs some care with focus. It hides as soon as a new fetch starts, and hiding a focused widget makes Qt choose another one to receive the focus. The click handler therefore gives the focus to `code_` first, which is where the user wants to type next. It does not touch the text of the field, so a code that is already typed survives the retry. Because the button is shown only after a failure, there can be no second request while one is still running.

Lifetime deserves a look as well, because the user can close the dialog in the middle of a download. The `finished` connection uses `view` as its context object, so it is dropped when the browser is destroyed. The browser is created before the network manager, the label and the button, and all of them are children of the dialog, so the browser goes first. The handler cannot then run against a label or button that is already gone. The reply still calls `deleteLater` on itself when it finishes normally.

I leave the countdown as it is: a retry neither pauses it nor adds time. The window is modal within a longer run, and the dialog is meant to give up by itself after 75 seconds, so a failing server must not be able to keep it open through repeated clicks. This also bounds a connection that stalls without an error. In that case the label keeps saying that the image is loading, and the countdown ends the wait. A separate timeout for the fetch would cut off slow downloads that succeed today, so I do not introduce one.

The tests should use a small local server that first answers with an error and then with a valid image. After the first answer, the label `lblImagem` should hold the failure text and `btnTentar` should not be hidden. After a click, the button should be hidden, a code typed earlier should still be returned by `code()`, and the label should be hidden once the image arrives. A reply with a success status and a body that is not an image should lead to the same failure state. One more case should build the dialog with a local file and check that neither widget exists.

@@ -2,7 +2,8 @@
  * Shows an image and the plug-in's HTML, a code field, and OK and give-up buttons. A one-second
  * timer ticks a CaptchaCountdown that updates the give-up caption and ends the dialog when time
  * runs out. ask runs the dialog modally and returns the typed code only for OK. An http(s) image
- * is fetched, added to the document as a resource and the page is set again.
+ * is fetched, added to the document as a resource and the page is set again; a row under the page
+ * says that it is loading or that it failed, and a failed fetch can be tried again.
  */
 #include "update/run/windows/tfrmmostraimagem.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +24,36 @@
 namespace {
 // 2 MiB cap on a fetched image.
 constexpr qint64 kMaxImageBytes = 2 * 1024 * 1024;
+
+// Fetches the image at remote for page, which view already shows. status says that the image is
+// loading or that it failed; retry is shown only after a failure.
+void fetchImage(QNetworkAccessManager* network, const QUrl& remote, const QString& page, QTextBrowser* view,
+                QLabel* status, QPushButton* retry)
+{
+  status->setText(TfrmMostraImagem::tr("Carregando a imagem..."));
+  retry->hide();
+  QNetworkReply* reply = network->get(QNetworkRequest(remote));
+  // The download stops once it passes the cap; finished then reports an error, handled as any
+  // other failure.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    if (received > kMaxImageBytes)
+      reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, view, [reply, remote, page, view, status, retry] {
+    reply->deleteLater();
+    QImage picture;
+    if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
+      status->setText(TfrmMostraImagem::tr("Não foi possível carregar a imagem."));
+      retry->show();
+      return;
+    }
+    // The resource is stored under the same URL as the img src, and setting the page again
+    // makes the browser pick it up.
+    view->document()->addResource(QTextDocument::ImageResource, remote, picture);
+    view->setHtml(page);
+    status->hide();
+  });
+}
 }
 
 TfrmMostraImagem::TfrmMostraImagem(int slot, const QString& image, const QString& html, QWidget* parent, int seconds)
@@ -33,6 +65,7 @@
   view_ = new QTextBrowser(this);
   view_->setObjectName(QStringLiteral("HTMLViewer1"));
   view_->setOpenLinks(false);
+  layout->addWidget(view_, 1);
   QString page;
   if (!image.isEmpty()) {
     // A local file (what the plug-ins give) shows as it is; nothing is
@@ -48,27 +81,25 @@
   // Only a non-absolute http or https address is fetched; other addresses are used as the img
   // source only.
   if (!QFileInfo(image).isAbsolute() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-    // The court's image, fetched here; shown when it arrives.
+    // The court's image, fetched here; shown when it arrives. The row under the page tells how
+    // the fetch stands.
     network_ = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network_->get(QNetworkRequest(remote));
-    // The download stops once it passes the cap; finished then reports an error and nothing is
-    // shown.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-      if (received > kMaxImageBytes)
-        reply->abort();
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblImagem"));
+    status->setWordWrap(true);
+    auto* retry = new QPushButton(tr("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("btnTentar"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(retry);
+    layout->addLayout(row);
+    connect(retry, &QPushButton::clicked, this, [this, remote, page, status, retry] {
+      // The code field takes the focus before the button hides.
+      code_->setFocus();
+      fetchImage(network_, remote, page, view_, status, retry);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, remote, page] {
-      reply->deleteLater();
-      QImage picture;
-      if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
-        // The resource is stored under the same URL as the img src, and setting the page again
-        // makes the browser pick it up.
-        view_->document()->addResource(QTextDocument::ImageResource, remote, picture);
-        view_->setHtml(page);
-      }
-    });
+    fetchImage(network_, remote, page, view_, status, retry);
   }
-  layout->addWidget(view_, 1);
 
   code_ = new QLineEdit(this);
   code_->setObjectName(QStringLiteral("edtCodigo"));
